The glow and star verification lines measure native triangles against captured ones only. A captured triangle drawn where the native build has nothing goes unnoticed when the two counts agree. With the particle debug switch set, also report how many captured triangles lie away from the native geometry.

`glow_compare` and `star_compare` walk the native triangles and call `nearest_vertex` for each of their corners, so the distances answer one question: does each native vertex have a captured vertex close by? The opposite question is answered only by the two printed counts. That is weak evidence, because a missing triangle and a duplicated one cancel out in the counts while every native vertex still finds a match.

Take two captured glow triangles, one at (10,10), (20,10), (10,20) and one at (100,100), (110,100), (100,110), and a native build that produces the first one twice. Today the line reads `native_tri=2 prim_g3=2 nn=0.00 worst=0.0px`, which looks perfect. With the reverse search, the second captured triangle has no native vertex within 4 pixels, so a further line reads `[glow] captured over4=1/2`. If the native build is empty, the forward search has no samples at all, whereas the reverse search counts both captured triangles and gives 2/2.

I put the reverse search in one helper for both effects, since `StarTri` is a typedef of `GlowTri`. It counts whole triangles: the worst of a triangle's corners decides, and a distance of exactly 4 still passes. The limit of 4 and the `over4` name follow the quad comparison, which probably makes the figure familiar to anyone reading these logs. The result goes on its own line after the summary and only while `ENV_PARTICLE_DEBUG` is set, because extending the existing `glow-ab` and `dstar-ab` texts could disturb anything that parses them. It also keeps the second nested search out of ordinary verification runs.

The search is still by nearest vertex, so the corners of one captured triangle may match different native triangles, and a captured triangle that overlaps native geometry can pass. The figure is therefore a lower bound on missing triangles, not a pairing. The comment above `glow_compare` says the search runs in one direction only, so it has to change too. A test should pin the two-against-two case above, the empty native build, and the absence of the extra line when the switch is unset.

@@ -330,8 +330,30 @@
     for (int i = 0; i < shown; i++) fputs(shown_lines[i], stderr);
 }
 
-// Searches from native vertices to captured ones only. A captured triangle that has no native
-// partner shows up just as a difference between the two counts.
+// The opposite search for glow and star, printed only under ENV_PARTICLE_DEBUG: counts the captured
+// triangles of code with a corner more than 4 pixels from every native vertex.
+void captured_tri_debug(const char *name, int code, const GlowTri *tris, int n)
+{
+    if (!env_switch_text_fresh(ENV_PARTICLE_DEBUG)) return;
+    int over4 = 0;
+    for (int i = 0; i < s_d.prim_count; i++) {
+        const CapturedPrim &p = s_d.prims[i];
+        if (p.code != code) continue;
+        double largest = 0;
+        for (int k = 0; k < p.vertex_count; k++) {
+            double best = NOTHING;
+            for (int j = 0; j < 3 * n; j++)
+                best = std::min(best, manhattan(p.x[k], p.y[k], tris[j / 3].x[j % 3],
+                                                tris[j / 3].y[j % 3]));
+            largest = std::max(largest, best);
+        }
+        over4 += largest > 4;
+    }
+    fprintf(stderr, "   [%s] captured over4=%d/%d\n", name, over4, count_code(code));
+}
+
+// The summary line searches from native vertices to captured ones only; captured_tri_debug adds
+// the other direction.
 void glow_compare(CPUState *cpu)
 {
     particle_native_glow_anim(cpu);
@@ -342,6 +364,7 @@
         for (int k = 0; k < 3; k++) s.add(nearest_vertex(0x32, g[i].x[k], g[i].y[k], nullptr, 0));
     fprintf(stderr, "[glow-ab f=%u] native_tri=%d prim_g3=%d nn=%.2f worst=%.1fpx\n", tindrel_frame,
             n, count_code(0x32), s.mean(), s.worst);
+    captured_tri_debug("glow", 0x32, g, n);
 }
 
 // Compares both ends of each native line with the nearest end of a 0x40 packet; the two ends may
@@ -371,6 +394,7 @@
         for (int k = 0; k < 3; k++) s.add(nearest_vertex(0x22, t[i].x[k], t[i].y[k], nullptr, 0));
     fprintf(stderr, "[dstar-ab f=%u] native_tri=%d prim22=%d nn=%.2f worst=%.1fpx\n", tindrel_frame,
             n, count_code(0x22), s.mean(), s.worst);
+    captured_tri_debug("dstar", 0x22, t, n);
 }
 
 // Prints the guest records behind the particle, sparkle and glow effects, plus the camera and
